BenchFontSet::make() is harder to read than its job needs. Its four failure exits each spell out the same two statements, and the loop over the parts mixes the rule for when a part counts as already made with the work of making it. The number of parts in the whole set is also worked out separately in make() and in configFor(), so the two could drift apart. Please tidy this so that each of these things is stated once and make() reads as a plain sequence of steps. Error texts, file names, folder layout and the results of configFor() must stay as they are.

make() is a list of preconditions followed by a loop. Each precondition that fails assigns a text to g_error and then returns false, and the same pair appears once more when the script exits with a non-zero code. That is four copies of one convention: a failure has to leave a reason behind. A fifth failure added later could easily return false without setting g_error, and then error() would hand back an empty string. The benchmark in facelister_bench.cpp passes that string to SkipWithError, so a forgotten assignment would show up as a skip with no explanation.

The smallest cure is a local function, fail(), that takes the reason, stores it in g_error and returns false. Every failing branch then becomes a single return statement that cannot do one half without the other. It belongs directly below g_error in the anonymous namespace, because it is the writer of that variable and no other file needs it. I considered having make() return the reason as a QString, with an empty string for success, but make() is declared as bool in the header, and the header should not have to move for a tidy-up inside this file.

The loop has a different problem. Before it can decide whether to skip a part, it builds the path of the part's last file with nested QDir, arg and index arithmetic, under a comment that explains the rule. The question being asked is simply whether the part is already made. I give that question a name, partIsMade(), next to partFolder(), which it uses, and move the comment there with it. The loop then says that a made part is skipped and any other part goes to the script.

The path arithmetic has to come across exactly, because KERNCRAFT_BENCH_FONT_DIR can name a folder kept from an earlier run. For part 2 the present lines compute (2 + 1) * 500 - 1, which is 1499, and look for fonts2/bench1499.ttf. The new function computes the same 1499 as lastIndex and looks for the same file. Part 0 is a case where padding matters: its last index is 499, and the field width of 4 with '0' as the fill character gives bench0499.ttf both before and after. Losing the padding would make a finished part 0 look unfinished and run the script for it again.

The third repetition is kMaxFonts / kStep, which is the loop limit in make() and the upper bound in configFor(). The two have to agree, since configFor() must not offer a folder that make() never fills. I name the value kParts and derive it from the two public constants of BenchFontSet, so it still follows them if either changes. Putting it in the class would be possible, but it is a detail of how this file lays out its folders, so a constant in the anonymous namespace is enough.

configFor() keeps its rounding and its limits. A count of 1200 gives 1200 / 500, which is 2, and that lies between 1 and 10, so the file is still fonts1000.conf. A count of 9000 gives 18, which qBound reduces to 10 under the present expression and under kParts alike. A count of 100 gives 0 and is raised to 1. qBound takes its arguments by reference, which is fine for a constexpr variable at namespace scope.

The order of the steps in make() must not change either. The folder is checked first, then the interpreter, then the source font, and each check returns before the next one starts. So g_error still names the first failing step, as its comment promises, and the four texts are carried over letter for letter.

A test would best pin down the observable parts. With a kept folder in which each part already has its last file, make() should skip the script for each part. With fonts2/bench1499.ttf removed, part 2 alone should be made again, with first index 1000 and a count of 500. For configFor(), the counts 100, 1200 and 9000 cover the lower bound, the rounding and the upper bound.

@@ -18,6 +18,16 @@
 // Holds the reason from make()'s first failing step, because each failure returns at once; it
 // stays empty while the set can be made, and shared() tries make() once per process.
 QString g_error;
+
+// How many parts of kStep fonts the whole set has.
+constexpr int kParts = BenchFontSet::kMaxFonts / BenchFontSet::kStep;
+
+// Records why make() stops and returns the false that make() passes on.
+bool fail(const QString &reason)
+{
+    g_error = reason;
+    return false;
+}
 
 // Debian's python3-fonttools lives beside the system's interpreter, which a python3 found
 // first on the path (a virtual environment, pyenv) may not see.
@@ -63,6 +73,15 @@
     return QDir(folder).filePath(QStringLiteral("fonts%1").arg(part));
 }
 
+// A part counts as made when its last file exists: part 2 covers indices 1000 to 1499, so its
+// last file is fonts2/bench1499.ttf, and a part cut short before that file is made again.
+bool partIsMade(const QString &folder, int part)
+{
+    const int lastIndex = (part + 1) * BenchFontSet::kStep - 1;
+    const QString name = QStringLiteral("bench%1.ttf").arg(lastIndex, 4, 10, QLatin1Char('0'));
+    return QFile::exists(QDir(partFolder(folder, part)).filePath(name));
+}
+
 } // namespace
 
 BenchFontSet *BenchFontSet::shared()
@@ -94,40 +113,25 @@
     // as the shared set.
     if (m_folder.isEmpty() && m_temporary.isValid())
         m_folder = m_temporary.path();
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        g_error = QStringLiteral("no folder for the font set");
-        return false;
-    }
+    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+        return fail(QStringLiteral("no folder for the font set"));
     const QString python = pythonWithFontTools();
-    if (python.isEmpty()) {
-        g_error = QStringLiteral("python3-fonttools is not installed");
-        return false;
-    }
+    if (python.isEmpty())
+        return fail(QStringLiteral("python3-fonttools is not installed"));
     const QString source = sourceFont();
-    if (source.isEmpty()) {
-        g_error = QStringLiteral("no DejaVu Sans font to copy");
-        return false;
-    }
+    if (source.isEmpty())
+        return fail(QStringLiteral("no DejaVu Sans font to copy"));
     const QString script = QStringLiteral(KERNCRAFT_BENCH_DIR "/make_font_set.py");
-    for (int part = 0; part < kMaxFonts / kStep; ++part) {
-        // A part counts as made when its last file exists: part 2 covers indices 1000 to 1499, so
-        // its last file is fonts2/bench1499.ttf, and a part cut short before that file is made
-        // again.
-        const QString last =
-            QDir(partFolder(m_folder, part))
-                .filePath(QStringLiteral("bench%1.ttf")
-                              .arg((part + 1) * kStep - 1, 4, 10, QLatin1Char('0')));
-        if (QFile::exists(last))
+    for (int part = 0; part < kParts; ++part) {
+        if (partIsMade(m_folder, part))
             continue;
         // The script gets the source font, the part's folder, the first index and how many fonts
         // to make.
         const int code =
             QProcess::execute(python, {script, source, partFolder(m_folder, part),
                                        QString::number(part * kStep), QString::number(kStep)});
-        if (code != 0) {
-            g_error = QStringLiteral("make_font_set.py failed");
-            return false;
-        }
+        if (code != 0)
+            return fail(QStringLiteral("make_font_set.py failed"));
     }
     return true;
 }
@@ -141,7 +145,7 @@
 {
     // The count is rounded down to whole parts of kStep and kept between 1 and 10 parts: 1200
     // gives 2 parts (fonts1000.conf), 100 gives 1, and 9000 gives 10.
-    const int parts = qBound(1, count / kStep, kMaxFonts / kStep);
+    const int parts = qBound(1, count / kStep, kParts);
     const QString path = filePath(QStringLiteral("fonts%1.conf").arg(parts * kStep));
     // An existing file is returned unread, so a kept folder reuses configs written by earlier
     // runs.
